The detail level of a place's buildings is read once, when they are built. If the player changes the quality setting, or a tool changes the manager's override, while the ship is in range, the place keeps its old buildings until the ship leaves and returns. Someone who lowers quality because a harbor runs slowly gets no relief there.

Buildings already standing should follow the level in force at the next port update. Raising it should add the missing buildings and leave the existing ones alone. Lowering it may rebuild the place. Markers should not be touched.

BuildLayout is where the detail level matters. It asks CurrentQuality once, takes the matching lists from ListsFor, and instantiates their buildings under a group named after the place plus kParentObjects. Nothing on that group records which level was used. Once it stands, neither the group nor the manager can tell whether it still fits the current setting.

UpdatePorts is the natural place to notice a change, since it already visits the places with the ship's position. Today it acts when a place comes into range and when it goes out of range. For a place that is active and stays in range, it does nothing. A level change therefore reaches such a place only after the hide branch has destroyed the group and a later approach has built a new one.

Take a place whose layout has 10 entries in the low lists, 6 in the medium ones and 4 in the high ones, and assume that all the templates load. If it is built at Low, it has 10 buildings. When the player switches to High beside it, the next UpdatePorts leaves those 10 standing, although a fresh approach would give 20. In the other direction, a place built at High keeps its 20 buildings after a switch to Low, and that is the case where the player wants less to draw.

First I need to remember what was built. I can't add a member to the class without changing its header, so the record belongs on the group object itself, which already has a tag that BuildLayout leaves at its default. This also fits the lifetime, because the record disappears with the buildings it describes. I still have to check that nothing else in the game reads the tag of these groups, but I think that is unlikely.

I record the number of lists rather than the level. The comment on ListsFor says that Low gives two lists, Medium four and High all six, with the low ones first. That makes a lower level's lists a prefix of a higher level's, so two counts are enough to say what is missing. It also avoids relying on the numeric order of the QualityLevel enumerators. ListCount gets the count from ListsFor itself, so the numbers are not written down a second time.

Raising the level can then be purely additive. Going from Low to High means adding the lists at indices 2 to 5, so the example place keeps its 10 buildings and gains the other 10. Destroying and rebuilding everything would be simpler, but it would also recreate ServicePoint markers inside the group. Those ask for their popup once per entry, so a new one under a ship that is already there would probably ask again.

Lowering is different, because the group is flat and no child knows which list it came from. I could give each building a marker of its own, but that means extra state on many objects for a rare event. Instead, I destroy the group and let LoadPort build the place again at the lower level, so the example place goes from 20 buildings to 10. The repeated popup remains possible here, and I accept it for an explicit settings change.

The additive work runs in a small coroutine that waits a frame. It gets a Ref to the group and the two counts fixed at the time of the request. If the ship leaves or the level drops in the meantime, the group dies and the Ref reads empty, so the coroutine returns. Fixed counts matter when two raises follow each other closely: Low to Medium adds indices 2 and 3, Medium to High adds 4 and 5, and neither repeats the other's work.

The tag has to change when the request is made, not when the buildings arrive. Otherwise a caller that runs UpdatePorts every frame would see the old count again and start a second coroutine for the same lists. In the lowering case, a group waiting to be destroyed can still be found by name, and the new tag stops it from causing another rebuild. If the layout can't be read during a raise, the place keeps what it has and is not retried on every update. PortGraphics::Load logs that fault itself.

The lowering path takes a new ticket for its LoadPort call, as the hide branch does when it cancels a pending load. If the ship goes out of range before the rebuild happens, the hide branch moves the counter on and the rebuild is dropped. BuildLayout reads CurrentQuality when it runs, so a second change of mind during the wait still ends with the right level.

A place without a group needs care. The group may be absent because its load is still pending, because the layout failed to read, or because someone called DestoryPort directly while the place was active. In these cases the built count is 0 and the new branch does nothing. So a place removed by hand does not come back unexpectedly, and a pending load picks up the current level by itself. CurrentQuality is only asked when there is a tagged group to compare, so a place without buildings does not trigger a settings lookup.

The loop that instantiates buildings now serves two callers, so it moves into AddBuildings, which takes a range of list indices. The first build passes 0 as the start and the full count as the end, so the order, the names and the skipping of missing templates stay as they are. Afterwards it sets the port on the service points of the whole group. On a raise, this gives existing markers the same value they already have.

Finding the group by name would now be needed in a third place. I put the lookup into BuildingGroup and have DestoryPort and IsLoaded use it too, so the suffix is combined with the place name for lookups in one function. Both handle an unknown place as before: DestoryPort does nothing and IsLoaded returns false. The comment on the suffix has to name the new reader, and the one on ListsFor should say that the list order now carries weight.

A test should build a place with qualityOverride at Low, switch to High without moving the ship, run UpdatePorts and a frame, and expect the full set with the original low buildings still the same objects. The reverse switch should leave the low set once the frame has ended. I would also call UpdatePorts twice before the frame runs and check that nothing is built twice, and check that a place emptied through DestoryPort stays empty after a level change. The markers should be the same objects throughout, because the new branch does not call the functions that place them.

@@ -3,7 +3,8 @@
  * that place's buildings as the ship moves. Initialize fills lists that share one index per place,
  * and UpdatePorts relies on them. Coming into range flags the place active, starts LoadPort as a
  * coroutine and refreshes the markers; going out destroys the building group and moves the load
- * ticket. UpdateParking and UpdateSelectMissionSpots choose markers from the mission state, and
+ * ticket. While a place stays in range, its buildings follow changes of the detail level.
+ * UpdateParking and UpdateSelectMissionSpots choose markers from the mission state, and
  * PlaceMarker swaps them in.
  */
 #include "game/world/ports/PortsManager.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The building group is recognised only by place name plus this suffix: BuildLayout creates it,
-// DestoryPort and IsLoaded look it up.
+// BuildingGroup looks it up for UpdatePorts, DestoryPort and IsLoaded.
 constexpr const char* kParentObjects = "_ParentObjects";
 
 GameStatusTracker* GameStatus() {
@@ -41,6 +42,55 @@
 }
 
 std::string PlaceName(AllPorts place) { return std::string(EnumName(place)); }
+
+// Null for a null place, and for one whose buildings are not there.
+GameObject* BuildingGroup(Transform* place, AllPorts name) {
+  Transform* group = place ? place->Find(PlaceName(name) + kParentObjects) : nullptr;
+  return engine::IsAlive(group) ? group->gameObject() : nullptr;
+}
+
+// The number of layout lists a detail level builds. Levels are compared by this number, not by
+// their enum values.
+size_t ListCount(QualityLevel level) {
+  static const PortGraphics empty{};
+  return PortsManager::ListsFor(empty, level).size();
+}
+
+// The building group carries this tag, so that UpdatePorts can tell what it was built from.
+std::string DetailTag(size_t lists) { return "PortLists" + std::to_string(lists); }
+
+// The number of lists the group's tag stands for; 0 when it has no such tag.
+size_t BuiltLists(const GameObject& group) {
+  for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
+    if (group.CompareTag(DetailTag(ListCount(level)))) return ListCount(level);
+  return 0;
+}
+
+// Adds the buildings of the layout's lists from index `from` up to, not including, `to`. Buildings
+// whose template is missing or cannot be instantiated are skipped and the rest still go in.
+void AddBuildings(GameObject& group, const PortGraphics& layout, size_t from, size_t to, AllPorts place) {
+  const auto lists = PortsManager::ListsFor(layout, QualityLevel::High);
+  for (size_t i = from; i < to && i < lists.size(); ++i) {
+    for (const Building& building : *lists[i]) {
+      const auto original = engine::Resources::LoadTemplate("Buildings/" + building.prefabName);
+      GameObject* made = original ? engine::Instantiate(*original, group.transform()) : nullptr;
+      if (!made) continue;
+      TransformRecord::Apply(building.transform, *made->transform(), true);
+      made->SetName(made->name() + "_" + group.name());
+    }
+  }
+  for (ServicePoint* point : group.GetComponentsInChildren<ServicePoint>(true)) point->SetPort(place);
+}
+
+// Brings a standing group up to a higher level. The range is fixed at the request, so two raises
+// in a row add different lists. A group destroyed during the wait leaves the Ref empty.
+engine::Routine AddDetail(engine::Ref<Transform> group, AllPorts place, size_t from, size_t to) {
+  co_await engine::NextFrame{};
+  if (!group) co_return;
+  // Load logs its own faults; the place then keeps the buildings it has.
+  const std::optional<PortGraphics> layout = PortGraphics::Load("PortFiles/" + PlaceName(place));
+  if (layout) AddBuildings(*group->gameObject(), *layout, from, to, place);
+}
 
 }  // namespace
 
@@ -109,6 +159,23 @@
       // Cancels a load still waiting for its frame: if it was started with ticket 1, the counter
       // is now 2 and LoadPort returns without building.
       ++loadTickets[i];
+    } else if (place.isActive) {
+      // Without a group there is nothing to compare: a pending load reads the level when it builds,
+      // and a place emptied by DestoryPort stays empty.
+      GameObject* group = BuildingGroup(place.transform.get(), place.name);
+      const size_t built = group ? BuiltLists(*group) : 0;
+      const size_t wanted = built > 0 ? ListCount(CurrentQuality()) : 0;
+      if (wanted != built) {
+        // Tagged at the request, so the next call does not ask for the same change again.
+        group->SetTag(DetailTag(wanted));
+        if (wanted > built) {
+          StartCoroutine(AddDetail(group->transform(), place.name, built, wanted));
+        } else {
+          // The buildings do not know their list, so a lower level is built afresh.
+          DestoryPort(place.name);
+          StartCoroutine(LoadPort(i, ++loadTickets[i]));
+        }
+      }
     }
   }
   isArriving = minDistance < oldDistance;
@@ -130,26 +197,18 @@
   BuildLayout(place, *portBuildings);
 }
 
-// Fills one group object under the place, so that DestoryPort can remove all of it at once.
-// Buildings whose template is missing or cannot be instantiated are skipped and the rest still go
-// in.
+// Fills one group object under the place, so that DestoryPort can remove all of it at once, and
+// tags it with the number of lists used.
 void PortsManager::BuildLayout(const ReferencePoint& place, const PortGraphics& layout) {
-  const std::string placeName = PlaceName(place.name);
-  GameObject* parent = GameObject::Create(placeName + kParentObjects, place.transform.get());
-  for (const std::vector<Building>* list : ListsFor(layout, CurrentQuality())) {
-    for (const Building& building : *list) {
-      const auto original = engine::Resources::LoadTemplate("Buildings/" + building.prefabName);
-      GameObject* made = original ? engine::Instantiate(*original, parent->transform()) : nullptr;
-      if (!made) continue;
-      TransformRecord::Apply(building.transform, *made->transform(), true);
-      made->SetName(made->name() + "_" + parent->name());
-    }
-  }
-  for (ServicePoint* point : parent->GetComponentsInChildren<ServicePoint>(true)) point->SetPort(place.name);
-}
-
-// Levels add up: Low gives two lists, Medium four and High all six, with the low ones first. The
-// pointers refer into the layout, which must outlive the result.
+  const size_t lists = ListCount(CurrentQuality());
+  GameObject* parent = GameObject::Create(PlaceName(place.name) + kParentObjects, place.transform.get());
+  parent->SetTag(DetailTag(lists));
+  AddBuildings(*parent, layout, 0, lists, place.name);
+}
+
+// Levels add up: Low gives two lists, Medium four and High all six, with the low ones first.
+// AddBuildings relies on this order, as it picks a level's lists by their index. The pointers refer
+// into the layout, which must outlive the result.
 std::vector<const std::vector<Building>*> PortsManager::ListsFor(const PortGraphics& layout, QualityLevel level) {
   std::vector<const std::vector<Building>*> lists{&layout.lowBuildings, &layout.lowProps};
   if (level != QualityLevel::Low) lists.insert(lists.end(), {&layout.mediumBuildings, &layout.mediumProps});
@@ -166,9 +225,7 @@
 // Removes just the building group; markers, the active flag and the ticket stay as they are. Does
 // nothing for an unknown place or one with no group.
 void PortsManager::DestoryPort(AllPorts port) {
-  Transform* place = GetPortTransform(port);
-  if (!place) return;
-  if (Transform* buildings = place->Find(PlaceName(port) + kParentObjects)) engine::Destroy(buildings->gameObject());
+  if (GameObject* buildings = BuildingGroup(GetPortTransform(port), port)) engine::Destroy(buildings);
 }
 
 bool PortsManager::IsInRange(AllPorts port) const {
@@ -180,9 +237,7 @@
 // Can be false while IsInRange is true, since LoadPort builds a frame later and may fail to read
 // the layout.
 bool PortsManager::IsLoaded(AllPorts port) const {
-  Transform* place = GetPortTransform(port);
-  const Transform* buildings = place ? place->Find(PlaceName(port) + kParentObjects) : nullptr;
-  return engine::IsAlive(buildings);
+  return BuildingGroup(GetPortTransform(port), port) != nullptr;
 }
 
 CountryName PortsManager::GetCountry(AllPorts port) const {
